The chat message box stops taking characters once its limit is reached, but nothing in the pane tells the person typing. The end of a long message, or of a pasted one, is simply missing, and it can be sent that way unnoticed.

Show beside the box how many characters are left once 20 or fewer remain. Make it turn red at zero, with a tooltip that says the message is full. It should stay out of sight while the box is empty or has more room than that, and stay correct when the session's limit changes with text already in the box.

The constructor gives m_box a starting limit of 250 characters, and setLengthLimit replaces it with whatever the session allows, clamped to at least 1. The only effect of either call is on QLineEdit itself, which quietly refuses input beyond maxLength. The entry row holds just the box and the "Send" label, so nothing there tells the user that the limit is close or already reached.

With the limit at 250, someone who types 250 characters and then one more sees the last key do nothing. Someone who pastes 300 characters into an empty box gets the first 250 and loses the other 50. A single-line box in a narrow pane cannot display 250 characters at once, so the cut is easy to overlook before pressing Enter. A message that loses its end can change its meaning, and that is why a small hint is worth the space.

I want a count of the characters left, standing between the box and "Send". Showing it all the time would be noise, because most chat messages are probably short. I therefore show it only when 20 or fewer characters remain and the box holds some text. The second condition matters for small limits: with a limit of 10, an empty box has 10 characters left and would otherwise display a number beside the placeholder before anyone has typed. With that limit, typing one character makes the count appear at 9, which is reasonable.

The number is maxLength minus the size of the text. Both are counted in UTF-16 units, so the count reaches zero exactly when the box stops accepting input. At 250, a text of 229 characters leaves 21 and the count stays hidden; 230 characters leave 20 and the count appears; 250 characters leave 0. At zero I colour the number red and change the tooltip from the general explanation to one that says the message is full. Above zero it is black. Under the present code all of these texts look the same apart from their content.

For the colour I use the label's palette and not a style sheet like the one the title has. A style sheet set on a widget also reaches that widget's tooltip, so a bare red colour rule would make the tooltip text red too. The palette's WindowText colour affects just the number.

The obvious trigger is QLineEdit::textChanged. It covers typing, pasting, deleting and programmatic changes, so the clearing done by trySend and resetBox hides the count without either function knowing about it. textEdited would be wrong here, because it is not emitted for programmatic changes, and the count of the message just sent would remain beside an empty, locked box. I could also react to inputRejected, but that signal comes only after something has been refused, whereas a count warns beforehand.

There is one case that textChanged does not cover. When setMaxLength is called and the existing text still fits, the text does not change and no signal comes. With 95 characters in the box, lowering the limit from 250 to 100 leaves 5, and the count has to appear at once. Raising the limit from 100 to 250 has to hide it again. setLengthLimit therefore refreshes the count itself after setting the limit. If the new limit cuts the text, the refresh happens twice with the same result, which is harmless. ChatScreens passes the session's limit through this function, so the count follows that limit without any change in the caller.

Both the constructor and setLengthLimit need the label, and the class has no member for it. The pane already gives its widgets object names, so I name this one as well and have setLengthLimit find it among the pane's direct children. That keeps the class declaration as it is, and the lookup is cheap for a call that probably happens rarely. The rule for when to show the count and how it looks goes into one file-local function, so the two triggers cannot drift apart.

A hidden widget takes no room in a QHBoxLayout, so the entry row looks as it does today for short messages. When the count appears, the box becomes a little narrower. To avoid a second shift when the number drops from 10 to 9, I give the label a minimum width that fits the highest number it shows and align the number to the right.

A test should set a limit and check both sides of the threshold: hidden with 21 characters left, shown as 20 with 20 left, and shown as 0 when the box is full. It should also check that the count is hidden after a send and for an empty box under a limit below 20, and that it changes when setLengthLimit is called with text that still fits. isHidden is the right query for this, since isVisible also depends on the pane itself being shown.

@@ -2,7 +2,8 @@
  * Builds the chat pane's widgets and runs its two timers. trySend clears and locks the box, then
  * emits sendRequested; the one-second lock timer unlocks it on its LockTicks-th tick, and resetBox
  * unlocks it at once. setNewMessages starts or stops the blink timer, whose ticks alternate the
- * title's colours.
+ * title's colours. A counter beside the box shows how many characters are left once the limit is
+ * near; it follows every change of the box's text and limit.
  */
 #include "chat/ui/ChatPane.h"
 
@@ -24,6 +25,35 @@
 
 const QString TypeHere = u"Type Message Here"_s;
 const QString WaitASecond = u"Wait a second..."_s;
+
+const QString CounterName = u"chatCounter"_s;
+const QString CharactersLeft = u" Characters left in this message... "_s;
+const QString MessageFull = u" This message is full: no more characters fit... "_s;
+
+// The counter is hidden while more characters than this are left.
+constexpr int CounterFrom = 20;
+
+// Brings the counter up to date with the box: hidden while the box is empty or has plenty of room,
+// black while a few characters are left, red once the box is full.
+void showRemaining(QLabel* counter, const QLineEdit* box)
+{
+    const QString text = box->text();
+    // QLineEdit counts its limit in UTF-16 units, as QString::size does.
+    const int left = box->maxLength() - int(text.size());
+    // An empty box shows no count, even when the whole limit is CounterFrom or less.
+    if (text.isEmpty() || left > CounterFrom) {
+        counter->hide();
+        return;
+    }
+    const bool full = left <= 0;
+    counter->setText(QString::number(left));
+    counter->setToolTip(full ? MessageFull : CharactersLeft);
+    // The palette and not a style sheet, which would colour the tooltip too.
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::WindowText, full ? Qt::red : Qt::black);
+    counter->setPalette(palette);
+    counter->show();
+}
 
 } // namespace
 
@@ -70,6 +100,15 @@
     // A starting limit; setLengthLimit replaces it with the session's.
     m_box->setMaxLength(250);
     entry->addWidget(m_box, 1);
+    // Takes no room in the row while it is hidden.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(CounterName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the highest number, so that the box keeps its width while the count falls.
+    counter->setMinimumWidth(
+        counter->fontMetrics().horizontalAdvance(QString::number(CounterFrom)));
+    counter->hide();
+    entry->addWidget(counter);
     m_send = new ClickableLabel(u"Send"_s, u"chatSend"_s, u" Click to send your message... "_s, this);
     m_send->setFont(titleFont);
     entry->addWidget(m_send);
@@ -85,6 +124,9 @@
     connect(m_box, &QLineEdit::returnPressed, this, &ChatPane::trySend);
     connect(m_send, &ClickableLabel::clicked, this, &ChatPane::trySend);
     connect(m_close, &ClickableLabel::clicked, this, &ChatPane::closeRequested);
+    // textChanged also comes when trySend and resetBox clear the box, which hides the counter.
+    connect(m_box, &QLineEdit::textChanged, counter,
+        [this, counter] { showRemaining(counter, m_box); });
     // Puts the title in its plain idle text and black from the start.
     setNewMessages(false);
 }
@@ -93,6 +135,9 @@
 {
     // Clamped to at least 1: a limit of 0 or below becomes 1.
     m_box->setMaxLength(std::max(limit, 1));
+    // A limit that does not cut the text brings no textChanged, so the counter is refreshed here.
+    auto* counter = findChild<QLabel*>(CounterName, Qt::FindDirectChildrenOnly);
+    showRemaining(counter, m_box);
 }
 
 void ChatPane::setOnlineLine(const QString& line)
